If the benchmark document ever becomes malformed, the three JSON benchmarks handle it inconsistently. `NlohmannParse` lets the parser's exception escape, which ends the whole program. The two pull reader benchmarks record an error but carry on with their remaining iterations, and the exit code does not reflect it. `PullReaderSkip` also accepts a document with extra text after the top-level value and reports a throughput for it. A refused document should stop each benchmark that meets it with a reported error, let the others run, and make the program exit with a non-zero code, so that no misleading figure passes for a good one.

The three benchmarks are only worth comparing if they all read the same text completely. Each of them takes its input from `document()`, so a mistake in building that text reaches all three at once. Today they respond in three different ways, and only some of those responses tell the person running the program what went wrong.

`NlohmannParse` has the harshest response. Its comment says that there is no error check because the parse call throws on malformed input, and nothing in the function catches that exception. It therefore leaves the benchmark function and, since the library probably does not catch it either, terminates the process. Results still to be reported would then be lost because of one bad document. The parser's message deserves the same treatment as a pull reader's message, which means passing it to `SkipWithError`.

The pull reader benchmarks do call `SkipWithError`, but then they fall through to `DoNotOptimize` and continue. That call marks the run as failed; it does not leave a range-based `for` over `state`, so the function has to do that itself. With a fixed document every later iteration fails in the same way, so continuing gains nothing. The waste is small when a run has one iteration and grows when a larger iteration count is requested. I return immediately after reporting, which also avoids setting a byte count for text that was not fully read.

`PullReaderSkip` has a quieter gap. `skip_value` reads one whole value and says nothing about what follows it. `Reader` offers `finish` for that, and `parse_value` is documented as accepting exactly one value followed only by white space. Take the text `{"format": 3} x`. Under the present lines `skip_value` succeeds, and the benchmark credits itself with all `text.size()` bytes, although it never looked at the `x`. With `finish` called after a successful `skip_value`, the same text gives the trailing characters fault, and the benchmark reports it in place of a throughput. On a good document the extra work is a check of the white space at the end, which is negligible beside the rest of the read, and it makes the three acceptance rules match.

For the nlohmann side I considered the parse overload that returns a discarded value instead of throwing. It would make the loop look more like `PullReaderIntoValue`, but it loses the message that says where the text is wrong. I prefer a `try` around the whole loop, which leaves the timed body exactly as it is. The handler takes `nlohmann::json::exception` and not just `parse_error`, because a number such as `1e999` is reported as `out_of_range`. An unrelated failure such as `std::bad_alloc` is not a refused document, so it still propagates.

Catching the exception has a side effect that I must not ignore. Today an uncaught exception at least ends the process abnormally, so a script notices. Once it is caught, `BENCHMARK_MAIN` would return 0 even if all three benchmarks had failed. The pull reader benchmarks already have that weakness when they are run alone through a filter. I therefore keep a flag that any failed read sets, and write out a small `main` that initializes the library, rejects unrecognized arguments with 1, runs the benchmarks, shuts down and returns 1 if the flag is set.

Setting the flag and calling `SkipWithError` belong together, so one helper, `report_failed_read`, does both. Its comment states that the caller must return, since the helper cannot leave the caller's loop. A plain `bool` is enough, because the registrations request no threads and `main` reads it only after the benchmarks have finished. The helper takes a `const char*`, which suits both `what()` and the `c_str()` calls that are already there; the temporary string lives until the call ends.

A truncated text such as `{"cards": [` shows the combined effect. At present the two pull readers record an end-of-text fault, and then `NlohmannParse` throws out of its function. With the new lines all three report an error, each in its own parser's wording, and the process exits with 1. For a well-formed document every check passes, the byte counts are set as before, and the exit code is 0.

There is no natural unit test for a benchmark program, so the check is to damage the document temporarily. A stray character after the closing brace should produce three errors and exit code 1, and `PullReaderSkip` is the one to watch. Dropping the closing brace should do the same without terminating the program. The undamaged document should still give three throughput figures and exit code 0. It also remains to be checked that the benchmark library version in use provides `benchmark::Shutdown`, which `main` now calls directly.

@@ -1,5 +1,7 @@
 // Reading one deck-sized JSON document (~8 MiB): Fernwick's pull reader against nlohmann's own
 // parser, in the same run. bytes_per_second is the figure to compare.
+// A reader that refuses the document reports an error in place of its figures; the others still
+// run, and the program then exits with 1.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,16 @@
 #include "fernwick_core/json_value.hpp"
 
 namespace {
+
+// Set once any reader has refused the document; main turns it into the exit code.
+bool read_failed = false;
+
+// Marks the run as failed. The caller has to return after this: SkipWithError does not leave a
+// range-for loop by itself, and the remaining iterations would fail in the same way.
+void report_failed_read(benchmark::State& state, const char* message) {
+    read_failed = true;
+    state.SkipWithError(message);
+}
 
 // A deck-shaped document: many small objects with short Korean and Latin strings.
 const std::string& document() {
@@ -43,7 +55,13 @@
     for (auto _ : state) {
         fernwick_core::json::Reader reader(text);
         auto ok = reader.skip_value();
-        if (!ok) state.SkipWithError(ok.error().to_string().c_str());
+        // skip_value stops at the end of the value. Only white space may follow it, which the two
+        // benchmarks below require of the text as well.
+        if (ok) ok = reader.finish();
+        if (!ok) {
+            report_failed_read(state, ok.error().to_string().c_str());
+            return;
+        }
         // Using the final offset keeps the compiler from dropping the read as unused work.
         benchmark::DoNotOptimize(reader.offset());
     }
@@ -56,18 +74,28 @@
     const auto& text = document();
     for (auto _ : state) {
         auto value = fernwick_core::json::parse_value(text);
-        if (!value) state.SkipWithError(value.error().to_string().c_str());
+        if (!value) {
+            report_failed_read(state, value.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// There is no error check here because this parse call throws on malformed input.
+// This parse call throws on malformed input. The handler stands outside the loop, so the timed
+// body holds nothing but the parse, and it takes the library's base exception because a number
+// out of range is not reported as a parse_error.
 void NlohmannParse(benchmark::State& state) {
     const auto& text = document();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
+    try {
+        for (auto _ : state) {
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        report_failed_read(state, error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -78,4 +106,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which would exit with 0 after a failed read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return read_failed ? 1 : 0;
+}
